When the listener throws while it receives a move, capture, hand-over or roll, the next sync counts the same change again, so the match's figures end up too high. Each change should count once even then, and changes not yet reported should still follow.

In sync, a token's change raises moves_ or captures_ first, then the listener gets the event, and only afterwards does seen take the new step count. The dice block works the same way: handOvers_, rolls_ and faces_ go up before their events, while dice_ is stored at the very end. If the listener throws, for example because it cannot write the event, the counter has moved but the remembered state has not. The next sync finds the same difference and counts it again.

Take a token that goes from 20 to 26 steps with a listener that throws on that event. At present moves_ becomes 1, seen stays 20, and the next sync raises moves_ to 2. With the state stored next to the counter, seen is already 26 and moves_ stays 1. The event still needs the old count, so I keep it in a local and fill e.from with that.

The dice needs more care, because one look can hold two events. If the number goes straight from 4 to 3, storing 3 before the hand-over event would lose the roll whenever the listener throws on the hand-over. So I set dice_ to 0 with the hand-over and to 3 with the roll. After a failed hand-over event, the next sync sees 0 to 3 and reports just the roll. At present it would start from 4 again and count a second hand-over. The roll test compares d with dice_, so a listener that calls sync itself during the hand-over does not cause the roll to be counted twice.

I don't catch the exception in sync, because that would hide the failure from whoever drives the match. The price is that an event whose delivery failed is not sent a second time, whereas today it is repeated along with the wrong count. Without an exception, the events, their order and the figures stay as they are. A test should throw once on a move and once on the hand-over of a 4 to 3 change, call sync again, and check the counters and the remaining roll event.

@@ -113,23 +113,29 @@
       if (s == seen) continue;
       // Steps only grow by a move; a capture is the one thing that lowers them.
       const bool move = s > seen;
+      const int from = seen;
+      // Counted and stored together, before the listener runs: if it throws, the next sync goes on
+      // from here and doesn't count this change again.
       (move ? moves_ : captures_) += 1;
+      seen = s;
       if (listener_) {
         MatchEvent e;
         e.type = move ? MatchEvent::Type::Move : MatchEvent::Type::Capture;
         e.token = tokenName(c, t);
-        e.from = seen;
+        e.from = from;
         e.to = s;
         emit(e);
       }
-      seen = s;
     }
 
   const int d = g.selectDiceNumAnimation;
   if (d != dice_) {
     // A number that goes from 4 to 0 is a hand-over, and from 0 to 3 a roll. If it goes straight
     // from 4 to 3, both happened between two looks, and the hand-over is reported first.
+    // Each of the two is stored before its own event, so a listener that throws on the hand-over
+    // leaves the roll, and only the roll, to the next sync.
     if (dice_ != 0) {
+      dice_ = 0;
       ++handOvers_;
       if (listener_) {
         MatchEvent e;
@@ -138,7 +144,8 @@
         emit(e);
       }
     }
-    if (d != 0) {
+    if (d != dice_) {
+      dice_ = d;
       ++rolls_;
       // Face n is counted at index n - 1. A number outside 1 to 6 still counts as a roll but has
       // no face.
@@ -151,7 +158,6 @@
         emit(e);
       }
     }
-    dice_ = d;
   }
 
   // The screen can stay active over many syncs; ended_ lets the end time, the winners and the
